In the data-driven peer reader test, every row gives the name of the converted file twice: once as the output to convert to, and again, up to three times, inside the command that reads it. If the two drift apart, a row can check a file it did not convert. Each row should state its output file once, with the same readers, arguments and expected results as today.

Each row of the table has an `output`, a `reader` and an `expected` column. The test passes `output` to the converter after `-o`, then runs `reader` through `/bin/sh -c`. The shell is given nothing but the command text, so each command has to spell the file name out for itself. That is the cause of the repetition: `out.xlsx` stands in both columns of the openpyxl row, and the hledger row writes `out.journal` once as its output and three more times in its command.

The copies have to agree, but nothing checks that they do. The two OFX rows show the risk, because both use `out.ofx`. If someone changed only the output of the libofx row to another `.ofx` name, `ofxdump out.ofx` would still run, probably on the file that the ofxparse row had left there. The row could then pass without its reader ever opening the file that the row converted.

The shell already has a way to take the name: the arguments after the command text of `sh -c` become its positional parameters. I can pass `output` there and let every command refer to `"$1"`. The other way is a placeholder in the `reader` string, filled in with `QString::arg` before the run. That pastes the name into shell source, so its quoting would depend on the text of each command, and a reader of the table would have to know a second substitution scheme. The commands already use `"$PEERS/..."` for the scripts, so a quoted `"$1"` follows the same convention. The `reader` column stays, since the commands really do differ between the formats.

One detail is easy to get wrong. The first argument after the command text becomes `$0`, not `$1`. With `{-c, reader, output}` the file name would land in `$0` and `"$1"` would expand to an empty string. A word therefore has to fill `$0` first, and I use `sh`, with a comment that explains it. The `grep` pattern in the libofx row is in single quotes and contains no dollar sign, so it is unaffected. The `&&` chains and pipes run in the same shell, so `$1` has the same value in each part of them.

For the openpyxl row, the script receives `out.xlsx` as its argument under the present command, and `"$1"` expands to that same `out.xlsx` afterwards. For the hledger row, all three calls get `-f out.journal` both before and after. The readers therefore see identical arguments, and the comparisons of the exit code and of the output with the expected file stay as they are. No new case is needed, because the six existing rows cover the change: if the name did not reach `$1`, the readers would be handed an empty file name, and the rows should then fail on the exit code or on the output.

@@ -73,30 +73,31 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("expected");
+        // A reader is a shell command that finds the converted file's name in $1, so that a
+        // row names its output once.
         QTest::newRow("workbook: openpyxl")
-            << u"out.xlsx"_qs << u"/usr/bin/python3 \"$PEERS/read_xlsx.py\" out.xlsx"_qs
+            << u"out.xlsx"_qs << u"/usr/bin/python3 \"$PEERS/read_xlsx.py\" \"$1\""_qs
             << u"peer-openpyxl.txt"_qs;
         QTest::newRow("QIF: Finance::QIF")
-            << u"out.qif"_qs << u"perl \"$PEERS/read_qif.pl\" out.qif"_qs
+            << u"out.qif"_qs << u"perl \"$PEERS/read_qif.pl\" \"$1\""_qs
             << u"peer-finance-qif.txt"_qs;
         QTest::newRow("OFX: ofxparse")
-            << u"out.ofx"_qs << u"/usr/bin/python3 \"$PEERS/read_ofx.py\" out.ofx"_qs
+            << u"out.ofx"_qs << u"/usr/bin/python3 \"$PEERS/read_ofx.py\" \"$1\""_qs
             << u"peer-ofxparse.txt"_qs;
         QTest::newRow("OFX: libofx")
             << u"out.ofx"_qs
-            << u"ofxdump out.ofx 2>/dev/null | grep -E '^ *(Account ID|Default Currency|Ledger "
+            << u"ofxdump \"$1\" 2>/dev/null | grep -E '^ *(Account ID|Default Currency|Ledger "
                u"balance|Financial institution.s ID|Date posted|Total money|Name of payee|Extra "
                u"transaction)'"_qs
             << u"peer-libofx.txt"_qs;
         QTest::newRow("journal: hledger")
             << u"out.journal"_qs
-            << u"hledger -f out.journal check && hledger -f out.journal balance --flat -N "
-               u"-O csv && hledger -f out.journal register code:. -O csv | wc -l"_qs
+            << u"hledger -f \"$1\" check && hledger -f \"$1\" balance --flat -N "
+               u"-O csv && hledger -f \"$1\" register code:. -O csv | wc -l"_qs
             << u"peer-hledger.txt"_qs;
         QTest::newRow("Beancount: bean-check and its loader")
             << u"out.beancount"_qs
-            << u"bean-check out.beancount && /usr/bin/python3 \"$PEERS/read_beancount.py\" "
-               u"out.beancount"_qs
+            << u"bean-check \"$1\" && /usr/bin/python3 \"$PEERS/read_beancount.py\" \"$1\""_qs
             << u"peer-beancount.txt"_qs;
     }
 
@@ -111,7 +112,8 @@
                                   {u"-o"_qs, output, u"statement.ofx"_qs, u"mixed.qif"_qs})
                                   .ExitCode;
         QCOMPARE(converted, output.endsWith(u".ofx"_qs) ? 3 : 0);
-        const TRun read = Run(u"/bin/sh"_qs, {u"-c"_qs, reader});
+        // The word after the command is the shell's $0, the output its $1.
+        const TRun read = Run(u"/bin/sh"_qs, {u"-c"_qs, reader, u"sh"_qs, output});
         QCOMPARE(read.ExitCode, 0);
         QCOMPARE(QString::fromUtf8(read.Output),
                  QString::fromUtf8(Contents(Data(u"export/"_qs + expected))));
